When recovery by path finds an undo journal but the ROM itself cannot be opened or is locked by someone else, the report says Failed or Busy and leaves its journal field empty, although the leftover was just found. The report should name what was found: the journal beside the ROM, in the state folder or named by the note, or the note itself when it cannot be read. Outcomes and message texts stay as they are.

`RecoverFile(path)` looks in three places before it opens the ROM: beside it, in the state folder, and through the note under the ROM's identity. It folds all three answers into the single bool `any`, so the path that made `any` true is lost. When `OpenForUpdate` then fails, or `TryLockExclusive` returns `Busy`, the function builds its report with `{}` for the journal. The header describes that field as the journal rolled back or left, when there was one, and here there was one. A caller handling a read-only ROM therefore learns that a journal exists, but not where it lies.

I want to remember the path instead of the bool. A string `left` holds the first thing found, and `any` becomes `!left.empty()`, so the conditions that depend on `any` keep their meaning. Looking the path up again only in the two failing branches would be the alternative, but that repeats the same checks and could give a different answer if the other process finishes in between. For the note, `StateOfNote` already reads the journal's path into a local and drops it, so handing it out through a parameter costs no second read.

The order matters when more than one leftover exists: beside the ROM first, then the state folder, then the note, which is the order in which the existing checks run. The note's state is still determined even when a journal was already found, as it is now. A note that cannot be read yields no journal path, yet it counts as `Leads` and blocks, so the note's own path is the honest thing to report. A stale or absent note leaves the string empty. With only a stale note, an unopenable or busy ROM therefore still gives an empty `Nothing` report. I leave the `why` text alone, because callers probably show it and the separate field is enough to carry the path.

Take `/a/b.bin`, which the user may not write, with `/a/.b.bin.zqv-journal` beside it. Today the report is `Failed` with `journal` equal to an empty string; afterwards it is `Failed` with `journal` equal to `/a/.b.bin.zqv-journal`, and the same `why` and `system`. If the ROM is reached as `/c/link.bin`, a hard link with no journal of its own, and the note names `/a/.b.bin.zqv-journal`, a lock held elsewhere gives `Busy` with an empty `journal` today and `Busy` with that path afterwards.

A test should pin down the journal field for an unopenable ROM with a journal beside it, and for a locked ROM whose journal is found only through the note. It should also check that a stale note alone still reports `Nothing` when the ROM is locked. Whether the engine's messages already print the field for these outcomes still has to be checked; nothing here depends on it.

@@ -89,18 +89,24 @@
   Leads,  // it names a journal that is there, or cannot be read
 };
 
-NoteState StateOfNote(const std::string& notePath, const fileio::FileIdentity& identity) {
+// For a note that leads somewhere, `leadsTo` becomes the journal it names, or the note itself
+// when it cannot be read; else it is left alone.
+NoteState StateOfNote(const std::string& notePath, const fileio::FileIdentity& identity,
+                      std::string& leadsTo) {
   if (notePath.empty() || !fileio::FileExists(notePath)) return NoteState::None;
   std::string journalPath;
   switch (ReadNote(notePath, &identity, journalPath)) {
     case Check::Broken:
       return NoteState::Stale;
     case Check::Unreadable:
+      leadsTo = notePath;
       return NoteState::Leads;
     case Check::Whole:
       break;
   }
-  return fileio::FileIsAbsent(journalPath) ? NoteState::Stale : NoteState::Leads;
+  if (fileio::FileIsAbsent(journalPath)) return NoteState::Stale;
+  leadsTo = journalPath;
+  return NoteState::Leads;
 }
 
 RecoveryReport Failure(const std::string& journalPath, const std::string& why,
@@ -263,14 +269,19 @@
 
 RecoveryReport RecoverFile(const std::string& path) {
   try {
-    bool any = fileio::FileExists(JournalBeside(path));
+    // The first journal found (or the note that may lead to one), for the report to name when
+    // the file cannot be opened or locked; empty when there is none.
+    std::string left = JournalBeside(path);
+    if (!fileio::FileExists(left)) left.clear();
     NoteState note = NoteState::None;
     if (auto identity = fileio::IdentityByPath(path)) {
       const std::string inState = JournalInStateFolder(*identity);
-      any = any || (!inState.empty() && fileio::FileExists(inState));
-      note = StateOfNote(JournalNoteInStateFolder(*identity), *identity);
-      any = any || note == NoteState::Leads;
-    }
+      if (left.empty() && !inState.empty() && fileio::FileExists(inState)) left = inState;
+      std::string viaNote;
+      note = StateOfNote(JournalNoteInStateFolder(*identity), *identity, viaNote);
+      if (left.empty()) left = viaNote;
+    }
+    const bool any = !left.empty();
     if (!any && note == NoteState::None) return {};
     fileio::File file = fileio::File::OpenForUpdate(path);
     // A stale note alone is only cleared up, and only under the file's lock (a commit may be
@@ -278,13 +289,13 @@
     if (!file.IsOpen()) {
       if (!any) return {};
       return {Recovery::Failed,
-              {},
+              left,
               "a run cut short on it left an undo journal, and it could not be opened to roll it "
               "back",
               file.ErrorText()};
     }
     if (file.TryLockExclusive() == fileio::LockResult::Busy) {
-      return any ? RecoveryReport{Recovery::Busy, {}, {}, {}} : RecoveryReport{};
+      return any ? RecoveryReport{Recovery::Busy, left, {}, {}} : RecoveryReport{};
     }
     return RecoverKnownFile(path, file);
   } catch (const std::bad_alloc&) {
